The dmapp3 tests pin down each accepted run only in part. Most check the one list they are about and say nothing of the others, so a list landing in the wrong field could go unnoticed. CROSS= is tried only with a VAR list, although it exists to cross TABLES variables. Please make the accepted VAR and TABLES runs check the return code and the absence of messages, and outside the CROSS= test check all five lists too. Also cover CROSS= with TABLES, a row list on its own, more wrong VAR/TABLES combinations and more positions of a repeated variable.

dmapp3 copies five variable lists into COM, and each of them is a count paired with a pointer: nby and bylist, nsupvars and svarptr, nvars and vnumptr, nexpr1 and expr1ptr, nexpr2 and expr2ptr. The likeliest mistake in such a step is a crossed assignment, where a list ends up in a neighbouring field or a count is taken from the wrong slot. A test catches that only if it looks at the fields that should be empty as well as at the field that should be filled.

The present tests do this unevenly. The test that gives almost every list is thorough, because it checks four filled pairs and also checks that nvars is 0 and vnumptr is null. The test with only a VAR list checks nvars, vnumptr and the sum nexpr1 + nexpr2, but it ignores both TABLES pointers, the BY pair and the SUPPLEMENTARY pair. It also never looks at the return code. The lone column list test checks rc and the two TABLES pairs, and nothing else.

The lone column list shows what this lets through. The input is S_TABLES2 holding {4, 5}. Today the test accepts any record with rc 0, nexpr1 equal to 2, expr1ptr at the S_TABLES2 storage, nexpr2 equal to 0 and expr2ptr null. If the same run also left nvars at 2, or sent a message while returning 0, the test would still pass. With the fuller check, nvars must be 0, vnumptr must be null and message_ids() must be empty.

I want one description of an accepted run that every such test can share. A small struct names the slot a list was given in and its length, and a second struct holds one of these for each of the five lists. A value-initialised entry has count 0, which means the list must be absent. A test therefore states only the lists it gave, and absence is the default instead of something the author has to remember to check.

The check for a single list compares the count first and then the address. When the wanted count is nonzero, the expected pointer is list_data() for the slot. Otherwise it is null, and I choose null explicitly instead of calling list_data() on an empty slot, because data() of an empty vector is not guaranteed to be null. Both sides are compared as const void *, since bylist is a void * in COM while the other four are int32_t *. The list's name goes into the failure output, so a mismatch says which pair is wrong.

Expecting null for absent lists is a slightly wider claim than the file makes now, so I want to be sure it is sound. The existing checks already show vnumptr null when no VAR list is given, and expr2ptr null once a lone column list has moved. The state record is zeroed before a step, and the fake parse result most likely leaves an unused slot empty in the same way for every list. An absent BY or SUPPLEMENTARY list should therefore behave just as an absent VAR list does.

The alternative is to add the missing EXPECT_EQ lines to each test. That would mean ten list checks in every accepted case, mostly zeros and nulls, and the one line that matters would be hard to find among them. It would also leave the next test free to forget some of them. The shared check is shorter where it is used and stricter by default. It keeps all that the old lines assert: requiring nexpr1 and nexpr2 each to be 0 is stronger than requiring their sum to be 0.

CROSS= is the other real gap. The comments in COM describe rowcross as crossing the row-side TABLES variables and colcross as crossing the column-side ones, yet the test gives only S_VAR {1, 2}. An implementation that stored the two flags correctly only when a VAR list is present would pass. I build two parse results per case, one with VAR and one with a row list {1, 2} and a column list {3, 4}, and make the same checks on both. For c.cross equal to "ROW", both runs must then give rowcross 1 and colcross 0.

I give both TABLES sides in that case on purpose. With only a column list, the list moves to the row side, and it is not stated anywhere I can rely on whether CROSS=COLUMN would follow it. I would rather not fix an expectation for that combination. I also require rc 0 and no messages in both modes, because the contract of dmapp3 lists only two failures, a wrong combination of VAR and TABLES and a repeated variable, and these inputs have neither. A SCOPED_TRACE naming the mode keeps the failure output readable next to the existing "-" label.

A row list on its own needs an accepted case as the counterpart of the lone column list. The rule that moves a column list has to leave a row list alone, and an unconditional move would overwrite it with an empty one. Giving S_TABLES1 {4, 5} and expecting two row variables at the S_TABLES1 storage, with the column side empty, pins that down.

The 344-18 test covers a parse result with no lists at all, and VAR {1, 2} together with a row list {3}. Two nearby combinations deserve the same treatment. VAR with only a column list is still both VAR and TABLES, but a check that looked only at the original row side would miss it. A run with BY {7} and SUPPLEMENTARY {3} has lists, but neither of the two that count, so a check for an entirely empty parse result would miss it. Both should give exactly one 344-18 and rc 3000.

The repeated variable table has a smaller gap of the same nature. SUPPLEMENTARY is tried only with the neighbours {1, 1}, TABLES columns only with {4, 5, 5}, and TABLES rows only with {3, 4, 3}. A comparison of neighbours alone would pass for the first two lists, and one that skipped neighbours would pass for the third. I add {1, 2, 1} for SUPPLEMENTARY, {3, 3, 4} for rows and {4, 5, 4} for columns, with the same messages as their siblings: 344-66, 344-68 and 344-69.

I leave some inputs out because I cannot derive their result. Two lists that both contain repeats might give two messages or stop at the first one, and a repeated BY variable might be judged elsewhere. Whether the lists are filled in after a 3000 or 2000 result is not promised either, so the shared check applies only to accepted runs. The failing cases keep asserting just the message ids and the code.

Nothing outside the tests has to change, since the helpers rely only on list_data(), message_ids() and fields of StepRun and COM that already exist. The WEIGHT and ID checks stay as direct comparisons, because those two are stored as variable numbers and not as lists. Each test keeps its name and its original input, so every case that is checked today is still checked.

@@ -9,6 +9,32 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// A list the record must hold: the slot it was given in and its length.
+struct List { int slot, count; };
+
+// The lists of the record. One that a test leaves out must have count 0 and a null pointer.
+struct Lists { List by{}, supp{}, var{}, rows{}, columns{}; };
+
+// Pointers are compared untyped because bylist is a void *.
+void expect_list(const char *what, int count, const void *vars, const FakeParse &pr, List want)
+{
+    const void *storage = want.count ? pr.list_data(want.slot) : nullptr;
+    EXPECT_EQ(count, want.count) << what;
+    EXPECT_EQ(vars, storage) << what;
+}
+
+// The step found nothing wrong, and the record holds the wanted lists and no others.
+void expect_accepted(const StepRun &r, const FakeParse &pr, const Lists &want)
+{
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.rec.message_ids(), Ids{});
+    expect_list("BY", r.com.nby, r.com.bylist, pr, want.by);
+    expect_list("SUPPLEMENTARY", r.com.nsupvars, r.com.svarptr, pr, want.supp);
+    expect_list("VAR", r.com.nvars, r.com.vnumptr, pr, want.var);
+    expect_list("TABLES rows", r.com.nexpr1, r.com.expr1ptr, pr, want.rows);
+    expect_list("TABLES columns", r.com.nexpr2, r.com.expr2ptr, pr, want.columns);
+}
 
 TEST(Dmapp3, CrossValues)
 {
@@ -21,15 +47,21 @@
     // One host serves every case. Each case gets a fresh parse result.
     OptionsHost host;
     for (const Case &c : cases) {
-        FakeParse pr;
-        // A VAR list gives the run a valid mode, so CROSS= is the only thing that varies.
-        pr.list(S_VAR, {1, 2});
-        if (c.cross)
-            pr.keyword(S_CROSS, c.cross);
-        StepRun r = run_substep(host, pr, &dmapp3);
-        // "-" names the case with no CROSS= in the failure output.
-        EXPECT_EQ(r.com.rowcross, c.rowcross) << (c.cross ? c.cross : "-");
-        EXPECT_EQ(r.com.colcross, c.colcross) << (c.cross ? c.cross : "-");
+        // Both modes are valid, and CROSS= is stored the same way in each.
+        FakeParse var, tables;
+        var.list(S_VAR, {1, 2});
+        tables.list(S_TABLES1, {1, 2}).list(S_TABLES2, {3, 4});
+        for (FakeParse *pr : {&var, &tables}) {
+            SCOPED_TRACE(pr == &var ? "VAR" : "TABLES");
+            if (c.cross)
+                pr->keyword(S_CROSS, c.cross);
+            StepRun r = run_substep(host, *pr, &dmapp3);
+            // "-" names the case with no CROSS= in the failure output.
+            EXPECT_EQ(r.com.rowcross, c.rowcross) << (c.cross ? c.cross : "-");
+            EXPECT_EQ(r.com.colcross, c.colcross) << (c.cross ? c.cross : "-");
+            EXPECT_EQ(r.rc, 0) << (c.cross ? c.cross : "-");
+            EXPECT_EQ(r.rec.message_ids(), Ids{}) << (c.cross ? c.cross : "-");
+        }
     }
 }
 
@@ -42,23 +74,16 @@
     pr.list(S_BY, {7, 8}).list(S_SUPP, {3}).list(S_WEIGHT, {9}).list(S_ID, {10})
         .list(S_TABLES1, {1, 2}).list(S_TABLES2, {3, 4, 5});
     StepRun r = run_substep(host, pr, &dmapp3);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(r.rec.messages.empty());
-    EXPECT_EQ(r.com.nby, 2);
-    // bylist is compared as an untyped pointer.
-    EXPECT_EQ(r.com.bylist, static_cast<const void *>(pr.list_data(S_BY)));
-    EXPECT_EQ(r.com.nsupvars, 1);
-    EXPECT_EQ(r.com.svarptr, pr.list_data(S_SUPP));
+    // There is no VAR list, so want.var is left out.
+    Lists want;
+    want.by = {S_BY, 2};
+    want.supp = {S_SUPP, 1};
+    want.rows = {S_TABLES1, 2};
+    want.columns = {S_TABLES2, 3};
+    expect_accepted(r, pr, want);
     // A single-variable WEIGHT or ID is stored as the variable number itself: 9 and 10 here.
     EXPECT_EQ(r.com.weight, 9);
     EXPECT_EQ(r.com.idvar, 10);
-    EXPECT_EQ(r.com.nexpr1, 2);
-    EXPECT_EQ(r.com.expr1ptr, pr.list_data(S_TABLES1));
-    EXPECT_EQ(r.com.nexpr2, 3);
-    EXPECT_EQ(r.com.expr2ptr, pr.list_data(S_TABLES2));
-    // With no VAR list the count is 0 and the pointer is null.
-    EXPECT_EQ(r.com.nvars, 0);
-    EXPECT_EQ(r.com.vnumptr, nullptr);
 }
 
 TEST(Dmapp3, NoWeightOrIdIsZero)
@@ -70,9 +95,21 @@
     // An absent WEIGHT or ID is stored as 0.
     EXPECT_EQ(r.com.weight, 0);
     EXPECT_EQ(r.com.idvar, 0);
-    EXPECT_EQ(r.com.nvars, 3);
-    EXPECT_EQ(r.com.vnumptr, pr.list_data(S_VAR));
-    EXPECT_EQ(r.com.nexpr1 + r.com.nexpr2, 0);
+    Lists want;
+    want.var = {S_VAR, 3};
+    expect_accepted(r, pr, want);
+}
+
+// A TABLES row list on its own stays where it is.
+TEST(Dmapp3, LoneRowListStaysTheRowList)
+{
+    OptionsHost host;
+    FakeParse pr;
+    pr.list(S_TABLES1, {4, 5});
+    StepRun r = run_substep(host, pr, &dmapp3);
+    Lists want;
+    want.rows = {S_TABLES1, 2};
+    expect_accepted(r, pr, want);
 }
 
 // A TABLES column list on its own moves to the row side, and the column side is left empty.
@@ -82,11 +119,9 @@
     FakeParse pr;
     pr.list(S_TABLES2, {4, 5});
     StepRun r = run_substep(host, pr, &dmapp3);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.com.nexpr1, 2);
-    EXPECT_EQ(r.com.expr1ptr, pr.list_data(S_TABLES2));
-    EXPECT_EQ(r.com.nexpr2, 0);
-    EXPECT_EQ(r.com.expr2ptr, nullptr);
+    Lists want;
+    want.rows = {S_TABLES2, 2};
+    expect_accepted(r, pr, want);
 }
 
 // Having neither VAR nor TABLES, or both, gives 344-18 with rc 3000.
@@ -103,6 +138,20 @@
     StepRun b = run_substep(host, both, &dmapp3);
     EXPECT_EQ(b.rec.message_ids(), Ids{"344-18"});
     EXPECT_EQ(b.rc, 3000);
+
+    // A column list without a row list counts as TABLES too.
+    FakeParse columns;
+    columns.list(S_VAR, {1, 2}).list(S_TABLES2, {3});
+    StepRun c = run_substep(host, columns, &dmapp3);
+    EXPECT_EQ(c.rec.message_ids(), Ids{"344-18"});
+    EXPECT_EQ(c.rc, 3000);
+
+    // Other lists do not stand in for VAR or TABLES.
+    FakeParse others;
+    others.list(S_BY, {7}).list(S_SUPP, {3});
+    StepRun o = run_substep(host, others, &dmapp3);
+    EXPECT_EQ(o.rec.message_ids(), Ids{"344-18"});
+    EXPECT_EQ(o.rc, 3000);
 }
 
 TEST(Dmapp3, RepeatedVariables)
@@ -110,10 +159,13 @@
     struct Case { const char *what; int slot; std::vector<int32_t> vars; Ids messages; };
     const Case cases[] = {
         {"SUPPLEMENTARY", S_SUPP, {1, 1}, {"344-66"}},
+        {"SUPPLEMENTARY, apart", S_SUPP, {1, 2, 1}, {"344-66"}},
         {"VAR", S_VAR, {1, 2, 1}, {"344-67"}},
         {"VAR three times: the message once", S_VAR, {2, 2, 2}, {"344-67"}},
         {"TABLES rows", S_TABLES1, {3, 4, 3}, {"344-68"}},
+        {"TABLES rows, side by side", S_TABLES1, {3, 3, 4}, {"344-68"}},
         {"TABLES columns", S_TABLES2, {4, 5, 5}, {"344-69"}},
+        {"TABLES columns, apart", S_TABLES2, {4, 5, 4}, {"344-69"}},
     };
     OptionsHost host;
     for (const Case &c : cases) {
